The backup-restore round trip only tests the module being restored. It does not check that the other modules on the bus keep their settings, although an installer restores one module among many. It also always answers Yes to the restore window's question, so nothing here shows that a No leaves the bus alone.

Please cover both for the five module kinds. A confirmed restore must change the chosen module and no other module in the test. A declined one must change no module, show no message or error, and leave the window ready for another start.

The round trip backs up module A, restores that file into module B and then backs up B. Right after the restore it checks that the progress label says 100% and that B can be backed up. These checks concern the window and B, and the file's opening comment describes the same aim: the restored module answers every read of a backup as the first one did. Nothing around the restore looks at the rest of the bus.

That is a real gap, because the bus in these tests is well populated. SetUp lists modules A and B of all five kinds, so ten simulated modules can be reached whenever a restore runs. A restore that also sent a frame to a wrong device ID could still leave B correct and pass. For an installer that would be a nasty fault, since a module nobody chose would lose its settings without a word.

The second gap is the confirmation. RestoreFromWindow always queues a Yes, so the round trip only ever takes the confirmed path. The restore window's contract is that a No ends with nothing said, because nothing was started. That promise matters most when the target module already holds settings, and it is cheap to pin down here with the real menu, window and UDP path.

For both gaps I want to compare what the simulated modules keep. The simulator stores whatever the program writes in each device's Memory, and the bus lives in the same process as the test. ModuleMemories copies the Memory of the ten modules by device ID, and ModulesChangedSince returns the IDs whose Memory now differs from such a copy. Returning the IDs instead of a bool means that a failure names the module that was touched.

The alternative the file itself suggests is to take another backup of A and compare the dumps. I prefer not to, because that only sees what a backup reads and covers one module per extra backup. It would also depend on whether A's ticked scenes are still in place after its first backup, which would have to be checked. Comparing memories covers the ten modules at once and sends no further frames.

In RoundTrip the copy is taken immediately before RestoreFromWindow and compared immediately after it. That placement is deliberate, because configuring A changes its Memory, and the simulator's handling of backup reads should not enter into the comparison either. The expected value is a list holding just kind.B, so one check says two things: the chosen module did change, and no other did. The round trip is shared, so the check applies in whichever language a case opens the main window.

Take the dimmer kind, where A is 70 and B is 71. If a faulty restore wrote B correctly but also changed a setting in relay 73, the progress label would still read 100% and the following backup of 71 would still succeed. With the memory comparison the result is {71, 73} against an expected {71}, and the test fails with 73 in its output. A correct restore gives {71} and passes.

The declined restore becomes its own parameterised case, so it runs for each kind the suite is instantiated with. It configures and backs up A, chooses the file and module B in the restore window, queues a single false answer and clicks bitbtnRestore. RestoreFromWindow cannot be reused for this, since it queues true and expects the success message. For the dimmer kind the changed list must be empty; if the window ignored the No, 71 would appear in it. The case also expects exactly the one question, no messages and no errors, and it checks that IsRestoring is false and that the start button is still enabled.

There is one limit to this comparison: it sees a changed value, not a frame. A stray write that repeats what a module already keeps goes unnoticed, which could happen if A's own file were sent back to A. I accept that, because the harm being guarded against is a lost setting. In the declined case B has not been configured, so restored settings such as remarks would show up there. For this reason the comments speak of modules being changed and not of modules being written to.

The map's value type is taken with decltype from TSimDevice::Memory, so the test does not restate how the simulator stores its data; it only needs that type to be copyable and comparable. The helpers need the map and vector headers. The opening comment should also mention the new guarantees, since it is where a reader learns what this file promises. The round trip's existing checks stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // The backup-restore round trip from the main window's menu, through the program's real UDP way against the
 // simulator on loopback, in both languages: a configured module backed up from the backup window, restored
 // from the restore window into a blank module of the same type, which then answers every read of a backup as the
-// first one did (dimmer 7, relay 429, show controller 20, hotel module 603, wall panel 172).
+// first one did (dimmer 7, relay 429, show controller 20, hotel module 603, wall panel 172). Of all the modules on
+// the bus a restore changes the chosen one only, and none when its question is answered No.
 
 #include "tests/backup/BackupFromMenuTestSupport.h"
 #include "tests/endtoend/backup/RoundTripTestSupport.h"
@@ -19,7 +20,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace test_BackupRestoreRoundTrip {
 
@@ -41,6 +44,26 @@
     }
     void ClearFamilyState() override { PanelReplyStores() = {}; }
 
+    // What each module of the round trips keeps, by device ID.
+    using TModuleMemories = std::map<quint8, decltype(TSimDevice::Memory)>;
+    TModuleMemories ModuleMemories()
+    {
+        TModuleMemories memories;
+        for (const TRoundTripKind& kind : RoundTripKinds())
+            for (const quint8 id : {kind.A, kind.B})
+                memories.emplace(id, bus.FindDevice(1, id)->Memory);
+        return memories;
+    }
+    // The device IDs of the modules that no longer keep what they kept in `before`.
+    std::vector<int> ModulesChangedSince(const TModuleMemories& before)
+    {
+        std::vector<int> changed;
+        for (const auto& [id, memory] : before)
+            if (!(bus.FindDevice(1, id)->Memory == memory))
+                changed.push_back(id);
+        return changed;
+    }
+
     // The whole round trip of one kind; the file names carry `tag`.
     void RoundTrip(const TRoundTripKind& kind, const QString& tag)
     {
@@ -56,7 +79,9 @@
         ASSERT_TRUE(BackUpFromWindow(backup, kind.Type, kind.A, fromA));
         auto* restore = FromMenu<TfrmDataRestore>("mnuitemDataRestore", "frmDataRestore");
         ASSERT_TRUE(restore);
+        const TModuleMemories beforeRestore = ModuleMemories();
         ASSERT_TRUE(RestoreFromWindow(restore, kind.Type, kind.B, fromA));
+        EXPECT_EQ(ModulesChangedSince(beforeRestore), std::vector<int>{kind.B});
         EXPECT_EQ(restore->lblProgressValue->text(), QStringLiteral("100%"));
         ASSERT_TRUE(BackUpFromWindow(backup, kind.Type, kind.B, fromB));
 
@@ -74,6 +99,34 @@
 {
     ShowMainWindow(1);
     RoundTrip(RoundTripKinds().at(GetParam()), QStringLiteral("eng"));
+}
+
+// The restore window's question answered No: nothing is said, no module is changed, and the window can start again.
+TEST_P(TBackupRestoreRoundTripOfKind, ChangesNoModuleWhenTheQuestionIsAnsweredNo)
+{
+    const TRoundTripKind& kind = RoundTripKinds().at(GetParam());
+    ShowMainWindow(1);
+    ASSERT_NO_FATAL_FAILURE(kind.Configure(bus, kind.A));
+    ASSERT_NO_FATAL_FAILURE(TickRoundTripScenes(kind, kind.A));
+    const QString fromA = folder.filePath(QStringLiteral("A-%1-declined.db").arg(kind.Type));
+    auto* backup = FromMenu<TfrmDataBackup>("mnuitemDataBackup", "frmDataBackup");
+    ASSERT_TRUE(backup);
+    ASSERT_TRUE(BackUpFromWindow(backup, kind.Type, kind.A, fromA));
+    auto* restore = FromMenu<TfrmDataRestore>("mnuitemDataRestore", "frmDataRestore");
+    ASSERT_TRUE(restore);
+    restore->SetSourcePath(fromA);
+    ASSERT_NO_FATAL_FAILURE(ChooseDeviceIn(restore, kind.Type, kind.B));
+
+    const TModuleMemories beforeClick = ModuleMemories();
+    TestMessages().Clear();
+    TestMessages().Answers = {false};
+    restore->bitbtnRestore->click();
+    EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("frmDataRestore", "00034")});
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+    EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('\n').toStdString();
+    EXPECT_EQ(ModulesChangedSince(beforeClick), std::vector<int>{});
+    EXPECT_FALSE(restore->IsRestoring());
+    EXPECT_TRUE(restore->bitbtnRestore->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TBackupRestoreRoundTripOfKind, testing::Range(size_t(0), RoundTripKinds().size()),
